When the server takes too long to answer a vote, a report, a new request or a deletion on the feature request wall, the toast says the action failed. That is not known: the request had already gone out, and the server may have carried it out. A user who believes the message may submit the same request or report twice.

After such a timeout, the toast should say that the outcome is uncertain and suggest a sensible next step for that action. Failures of any other kind, and refusals from the server, should keep their present texts.

The four server actions, `vote`, `report`, `createRequest` and `deleteRequest`, handle an exception in the same way. A `catch (...)` block logs it and leaves `result` empty. After the page check, the empty `result` leads to a fixed text: "投票失败", "举报失败", "提交失败" or "删除失败". The exception itself is used only for the log, so the toast cannot depend on what went wrong.

That is a problem for one kind of failure. The HTTP layer throws `HttpError` with a kind, and `HttpErrorKind::receiveTimeout` means that the client stopped waiting for the answer. By then the request has normally been sent, so the server may well have stored the vote or created the entry. "提交失败" states something the client does not know, and it invites the user to press the button again. For a new request or a report, that can leave a duplicate on the server.

I want a separate text for exactly this kind. `HttpError` also offers `isTimeout()`, but judging by its name it probably covers connection and send timeouts too. With a connection timeout the request never reached the server, and with a send timeout it was not completely delivered. In both cases "failed" is a fair description, and a warning about a possible duplicate would mislead. I therefore compare `kind()` with `receiveTimeout` directly.

A connection error is less clear, because the connection can also break after the request has been sent. However, the same kind presumably covers the ordinary offline case, where nothing reached the server. Calling every offline attempt uncertain would make the message worse for the common case, so connection errors keep the present text. `JsonDecodeError` and `HttpProtocolError` also keep it, since they mean that a broken answer arrived, not that the wait ran out.

The classification belongs in one helper in the anonymous namespace. Adding a second `catch (const HttpError&)` clause to all four coroutines would repeat both the logging and the kind check. Instead, `answerTimedOut` rethrows the given `std::exception_ptr` and inspects it, and `thrownText` picks one of two texts. Each existing `catch (...)` stays the only handler and still logs first. It then stores the chosen text in a local string `failure`, which is read only when `result` is empty.

The toast must still wait until after the `_shown_page` check, because a user who has left the page should not get a message about it. This is why the text is kept in a local variable and not shown from inside the handler. When the server does answer with a refusal, `msgOr(result->msg, ...)` still decides the text, except for a repeated vote, which still gets `kAlreadyVoted`, exactly as it does now.

The four texts differ because the sensible next step differs. A vote can be tried again later, since the server probably refuses a second vote from the same user. A report cannot be checked on the wall, so its text only warns against sending it again at once. For a new request or a deletion the list can show what happened, and the page has a refresh button that calls `loadRequests`, so those two texts ask the user to refresh and check.

Take `createRequest` with a `create` dependency that throws `HttpError` of kind `receiveTimeout`. Today the toast reads "提交失败" and the result is `false`. Afterwards it reads "服务器响应超时，需求可能已提交，请先刷新列表确认", and the result is still `false`, because the server has not confirmed anything. If `vote` throws a `std::runtime_error`, or an `HttpError` of kind `connectionTimeout`, the toast is "投票失败" both before and after.

I considered treating the timeout as a success, or reloading the list automatically. The first would replace one unfounded claim with another: `deleteRequest` would erase an entry that may still exist. The second would start another call to a server that has just been too slow, and a failed reload would tell the user nothing new. The local list therefore stays as it is after a timeout, and the user decides when to refresh.

Tests should have each of the four dependencies throw a `receiveTimeout` error and check the toast text. They should also check that `report` and `createRequest` return `false`, and that `deleteRequest` leaves the entry in `requests()`. One case with `connectionTimeout` and one with a plain `std::runtime_error` should pin down the unchanged texts, because they mark the boundary of the new behaviour. A timeout that arrives after `pageGone()` should show no toast at all. `HttpError` needs its header, so I include `app/api/http_types.h` explicitly, along with `<exception>`, and do not rely on another header to bring them in.

@@ -9,8 +9,10 @@
 #include "app/state/feature_request_wall/feature_request_wall_state.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/api/api.h"
+#include "app/api/http_types.h"
 #include "app/db/tables/users.h"
 #include "app/global.h"
 #include "app/services/loading_service.h"
@@ -24,6 +26,29 @@
 
 constexpr const char* kAlreadyVoted = "您已经为此需求投过票了";
 
+// Shown after an answer timeout, when the server may have carried out the call all the same.
+constexpr const char* kVoteUndecided = "服务器响应超时，投票可能已生效，可稍后重试";
+constexpr const char* kReportUndecided = "服务器响应超时，举报可能已提交，请勿立即重复提交";
+constexpr const char* kCreateUndecided = "服务器响应超时，需求可能已提交，请先刷新列表确认";
+constexpr const char* kDeleteUndecided = "服务器响应超时，需求可能已删除，请刷新列表确认";
+
+// True when the request went out but its answer did not arrive in time. Connection and send
+// timeouts do not count: there the server never got the whole request.
+bool answerTimedOut(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const HttpError& e) {
+    return e.kind() == HttpErrorKind::receiveTimeout;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The toast for a call that threw: `undecided` after an answer timeout, otherwise `failed`.
+std::string thrownText(const std::exception_ptr& error, const char* failed, const char* undecided) {
+  return answerTimedOut(error) ? undecided : failed;
+}
+
 // An empty message counts as missing, so a toast is never blank.
 std::string msgOr(const std::optional<std::string>& msg, const char* fallback) {
   return msg && !msg->empty() ? *msg : fallback;
@@ -128,17 +153,19 @@
     ToastUtil::info(kAlreadyVoted);
     co_return;
   }
-  // Stays empty if the call throws; the failure is handled after the try block, once the page
-  // check has passed.
+  // Stays empty if the call throws; `failure` then holds the toast, which is shown after the try
+  // block, once the page check has passed.
   std::optional<Result<nlohmann::json>> result;
+  std::string failure;
   try {
     result = co_await _d.vote(id, user->id);
   } catch (...) {
     Global::logger().e("投票失败", std::current_exception());
+    failure = thrownText(std::current_exception(), "投票失败", kVoteUndecided);
   }
   if (!_shown_page) co_return;
   if (!result) {
-    ToastUtil::error("投票失败");
+    ToastUtil::error(failure);
     co_return;
   }
   if (result->success) {
@@ -182,17 +209,20 @@
     co_return false;
   }
   std::optional<Result<std::string>> result;
+  std::string failure;
   try {
     result = co_await _d.report(id, text, user->id);
   } catch (...) {
     Global::logger().e("举报失败", std::current_exception());
+    failure = thrownText(std::current_exception(), "举报失败", kReportUndecided);
   }
   if (!_shown_page) co_return false;
   if (result && result->success) {
     ToastUtil::success("举报成功");
     co_return true;
   }
-  ToastUtil::error(result ? msgOr(result->msg, "举报失败") : std::string("举报失败"));
+  // An answer timeout also gives false, because the server has not confirmed the report.
+  ToastUtil::error(result ? msgOr(result->msg, "举报失败") : failure);
   co_return false;
 }
 
@@ -214,14 +244,18 @@
     co_return false;
   }
   std::optional<Result<FeatureRequestVo>> result;
+  std::string failure;
   try {
     result = co_await _d.create(t, d, category, user->id);
   } catch (...) {
     Global::logger().e("提交需求失败", std::current_exception());
+    // Submitting again after an answer timeout could create the request twice, so that toast sends
+    // the user to the list first.
+    failure = thrownText(std::current_exception(), "提交失败", kCreateUndecided);
   }
   if (!_shown_page) co_return false;
   if (!result || !result->success) {
-    ToastUtil::error(result ? msgOr(result->msg, "提交失败") : std::string("提交失败"));
+    ToastUtil::error(result ? msgOr(result->msg, "提交失败") : failure);
     co_return false;
   }
   ToastUtil::success("提交成功，感谢你的建议！");
@@ -252,10 +286,12 @@
   const bool confirmed = _d.confirmDelete ? co_await _d.confirmDelete(request) : false;
   if (!confirmed || !_shown_page) co_return;
   std::optional<Result<nlohmann::json>> result;
+  std::string failure;
   try {
     result = co_await _d.remove(id, user->id);
   } catch (...) {
     Global::logger().e("删除需求失败", std::current_exception());
+    failure = thrownText(std::current_exception(), "删除失败", kDeleteUndecided);
   }
   if (!_shown_page) co_return;
   if (result && result->success) {
@@ -265,7 +301,8 @@
     ToastUtil::success("需求已删除");
     co_return;
   }
-  ToastUtil::error(result ? msgOr(result->msg, "删除失败") : std::string("删除失败"));
+  // After an answer timeout the request stays in the list until a reload shows whether it is gone.
+  ToastUtil::error(result ? msgOr(result->msg, "删除失败") : failure);
 }
 
 }  // namespace vokra
